A CGRect that comes out of unionWith or intersection can disagree with its inputs by a rounding error. The union of two rectangles can stop just short of the farther maximum edge, so contains(const CGRect&) says that it does not hold a rectangle it was built from. An intersection can likewise end just past the edge that limits it and fall outside one of its inputs. For finite rectangles of ordinary magnitude, we want a union that contains both inputs and a non-null intersection that both inputs contain. Results that already satisfy this must stay exactly as they are, and a changed size may differ only in its last place.

CGRect stores an origin and a size, so a maximum edge is always recomputed: maxX() is minX() + width(). unionWith and intersection first work out the right edges x0, y0, x1 and y1, then store x1 - x0 and y1 - y0 as the size. That subtraction rounds, and so can the later addition. The value that maxX() returns is therefore not always the x1 that the function chose. contains(const CGRect&) compares edges with plain <= and >=, so an error in the last place is enough to turn its answer around.

The union case is easy to reach once an origin is negative. Take CGRect(-10, 0, 10, 1) and CGRect(0, 0, 0.1, 1). The present code picks x0 = -10 and x1 = 0.1 and stores the width 10.1. The double nearest to 10.1 lies slightly below it, and adding -10 exposes that error: maxX() gives 0.09999999999999964. The second rectangle ends at 0.1, so the union does not contain it. With the new code the width becomes the next double up, about 10.100000000000001, and maxX() gives about 0.10000000000000142, which covers 0.1.

The intersection can err in the other direction. Take CGRect(-0.6, 0, 2, 1) and CGRect(-1, 0, 1.75, 1). The edges are x0 = -0.6 and x1 = 0.75, and the exact difference falls halfway between two doubles. It rounds up to 1.35, and maxX() becomes 0.7500000000000001, which is past the 0.75 where the second rectangle ends. Taking the next double down for the width puts maxX() at about 0.7499999999999999, inside both inputs.

The two operations need opposite roundings, so I want two small file-local helpers. lengthCovering takes the plain difference and moves it up one double only if lo + length falls short of hi. lengthWithin moves it down one double only if lo + length passes hi. Each check performs the same addition as maxX() and maxY(), so it tests the value that callers later compare. One move is enough, because the rounded difference is at most half a step away from the exact one. The neighbouring double in the needed direction therefore lies on the right side of the exact difference, and rounding the sum cannot carry it back across hi, which is itself a double.

A tolerance inside contains(const CGRect&) is the obvious alternative, but I reject it. A fixed epsilon suits only one range of coordinates, and it would accept rectangles that really do stick out. It would also leave the wrong edge in the result for any other code that reads maxX(). Storing edges instead of a size would remove the problem at its root, but size is a public member of CGRect, so that would reach far beyond these functions.

Most results do not move at all. If the minimum edge is 0, the difference is exactly the maximum edge and neither helper adjusts it. Whole-number edges of ordinary size also subtract and add back exactly. That matters because UIView intersects a layer's dirty rectangle with its bounds before drawing, and bounds probably start at 0 most of the time. Where an adjustment does happen, only the size changes, while the origin stays at x0 and y0.

The edge cases around empty and null results need care. The null test in intersection still compares x1 with x0 and y1 with y0 before any length is computed, so two rectangles that merely touch still give a zero-size rectangle. For a zero length, lo + length equals hi and nothing moves. A positive overlap cannot shrink to 0 either: when the edges are that close, their difference is exact and no adjustment happens. Single points in a union still count, as the comment about CGPath::boundingBox requires, and the resulting box now covers them.

There is one cost. A union that used to stop just short of a whole number may now end just past it, and calling integral() on that union would then round up to the next whole number. The present subtraction can already overshoot in the same way when it rounds up, so callers have no guarantee against this today. For a redraw area, covering slightly too much is also the safer error.

Tests should pin both examples through contains(const CGRect&), since that is the promise that breaks, and should repeat them with the axes swapped so that the height is covered too. A further case should check that touching rectangles still meet in a zero-width rectangle. The existing whole-number expectations for intersection and unionWith should hold as they stand. I also want the comment in contains(const CGRect&) to say that it compares without a tolerance, so that nobody later loosens it to hide a rounding error.

@@ -3,11 +3,42 @@
  * marked by an infinite origin, and the operations test for it first, since arithmetic on
  * infinities could give NaN or infinite edges. The rest work from the minimum and maximum edges,
  * so their results come out standardised, except from offsetBy, which keeps the signs of the size.
+ *
+ * A rectangle stores its size and not its maximum edges, so those are subject to rounding. A union
+ * rounds its size so as to hold both rectangles, an intersection so as to lie within both.
  */
 #include "platform/uikit/CGGeometry.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// maxX() and maxY() add the size back to the minimum edge. The subtraction that gives the size and
+// that addition can both round, so lo + (hi - lo) may land on either side of hi. The two functions
+// below pick the side, and return the plain difference whenever it already serves. The difference
+// is at most half a step away from the exact one, so moving it by one step is enough.
+
+// The length of an axis from lo to hi, such that lo + length does not fall short of hi.
+CGFloat lengthCovering(CGFloat lo, CGFloat hi) noexcept {
+    const CGFloat length = hi - lo;
+    if (lo + length < hi) {
+        return std::nextafter(length, std::numeric_limits<CGFloat>::infinity());
+    }
+    return length;
+}
+
+// The length of an axis from lo to hi, such that lo + length does not pass hi. Expects lo <= hi.
+CGFloat lengthWithin(CGFloat lo, CGFloat hi) noexcept {
+    const CGFloat length = hi - lo;
+    if (lo + length > hi) {
+        return std::nextafter(length, CGFloat(0));
+    }
+    return length;
+}
+
+}  // namespace
 
 CGRect CGRect::null() {
     constexpr CGFloat inf = std::numeric_limits<CGFloat>::infinity();
@@ -54,7 +85,8 @@
     // The test is strict, so 0 to 10 and 10 to 20 meet in a rectangle at 10 of width 0, not in
     // null. intersects rules that case out through isEmpty.
     if (x1 < x0 || y1 < y0) return null();
-    return CGRect(x0, y0, x1 - x0, y1 - y0);
+    // From -0.6 to 0.75 the plain difference would put maxX() just past 0.75.
+    return CGRect(x0, y0, lengthWithin(x0, x1), lengthWithin(y0, y1));
 }
 
 CGRect CGRect::unionWith(const CGRect& other) const noexcept {
@@ -63,7 +95,8 @@
     // Zero-size rectangles count too, which CGPath::boundingBox relies on to gather single points.
     const CGFloat x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
     const CGFloat x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return CGRect(x0, y0, x1 - x0, y1 - y0);
+    // From -10 to 0.1 the plain difference would leave maxX() just short of 0.1.
+    return CGRect(x0, y0, lengthCovering(x0, x1), lengthCovering(y0, y1));
 }
 
 bool CGRect::contains(CGPoint p) const noexcept {
@@ -71,7 +104,8 @@
 }
 
 bool CGRect::contains(const CGRect& other) const noexcept {
-    // Shared edges are allowed here, unlike for a point on a maximum edge.
+    // Shared edges are allowed here, unlike for a point on a maximum edge. The comparison has no
+    // tolerance: unionWith and intersection round their sizes so that it holds for their results.
     return !isNull() && !other.isNull() && other.minX() >= minX() && other.maxX() <= maxX() &&
            other.minY() >= minY() && other.maxY() <= maxY();
 }
